The client widget of a form makes room for the menu bar only when the bar is set or the window is resized. If the bar is shown or hidden, or starts to want another height, for example after a font change, the client stays where it was and is partly covered or sits below an empty strip. A bar that is replaced or taken out also stays on screen until it is really deleted. The client should follow the bar, the form should hear when its client area changes this way, and an outgoing bar should disappear at once.

FormWidget places its two parts by hand: layoutParts asks menuBarHeight for the bar's height, gives the bar that strip and gives the client widget the rest. That arithmetic is right whenever it runs. The trouble is when it runs: setMenuBar calls it, and so does the resize handling, but nothing runs it when the bar itself changes. menuBarHeight depends on two things that can change with no resize at all, namely whether the bar is hidden and what its sizeHint says.

Take a window of 300x200 with a bar that wants 22 pixels. The client is at 0,22 with size 300x178. If the bar gets a larger font and now wants 30, the present code leaves it 22 high, so its text is squeezed, and the client stays at 22. After the change the bar becomes 300x30 and the client moves to 0,30 with size 300x170. If the bar is hidden instead, the client today stays at 22 below an empty strip, although the comment on menuBarHeight says that it starts at 0. It should go to 0,0 with size 300x200.

Qt already reports these changes. A child widget that is shown, hidden or calls updateGeometry makes Qt post a LayoutRequest to its visible parent when that parent has no QLayout, and QWidget calls updateGeometry itself on a font or style change. FormWidget places its parts without a QLayout, so the request arrives in FormWidget::event, which reacts only to activation and hands everything else to QWidget::event. The request is therefore lost, and that is the cause of the stale layout.

I react to LayoutRequest in event rather than put a QLayout or an event filter on the bar. A QLayout would take over the placing that layoutParts does deliberately, and it would bring minimum sizes of its own. A filter would have to be installed and removed with each bar, and it would have to guess which of the bar's events matter. LayoutRequest is the signal Qt intends for this purpose, and it is posted, so several changes in a row usually end in a single pass.

One gap remains with LayoutRequest alone: Qt does not post it for a font change while the parent window is hidden. A form that is hidden, has its bar changed and is shown again at the same size gets no resize either. I therefore treat QEvent::Show the same way. On a first show the parts are normally laid out already by the resize that comes before it, so the extra pass changes nothing.

The form has to know as well, since its client area changes while its outer size does not. I call widgetGeometryChanged, the notification the form already has for changes made on the widget's side, and I call it through guarded like the other calls into the form. menuChanged would be the wrong choice, because it asks the widget to follow the menu and would probably build a new bar. Whether widgetGeometryChanged realigns the controls when the outer bounds are the same still has to be checked in the form.

The notification goes out only when the client's geometry really differs after the pass. LayoutRequest also arrives for harmless reasons: the bar->show() in setMenuBar posts one that is delivered only after the parts have been laid out. Comparing client()->geometry() before and after keeps those requests silent, so the form does not hear of a change that did not happen. It also ends any chain in which the form's reaction posts another request without altering the height.

In event I let QWidget::event run first and lay out the parts afterwards, keeping its result as the return value. Qt's own handling of every event thus stays in place, and the call into the form becomes the last thing that happens for these two event types. The activation branch keeps its position before QWidget::event, so the order there does not change.

setMenuBar has a related fault. The old bar is passed to deleteLater but remains a visible child until the deletion runs. With setMenuBar(nullptr) on the same window the client goes to 0,0, yet the old bar is still drawn over its top 22 pixels. Usually that is brief, but a handler that removes the menu and then opens a modal loop keeps the bar there until that loop ends, because Qt holds a deferred deletion back while a nested loop runs. Deleting at once is not safe, since the call may come from one of the bar's own items. Hiding the bar before deleteLater removes it from view and leaves its lifetime as it is.

A test should show a 300x200 window with a bar, hide the bar, process events and expect the client at the top with the full height, then show the bar again and expect the client below it. A second case should raise the bar's font size and compare the client's top with menuBarHeight(), once with the window visible and once with the change made while it is hidden. A third should call setMenuBar(nullptr) and check that the old bar is hidden before any event is processed.

@@ -1,6 +1,7 @@
 /*
  * Turns the window system's events on a form's widget into calls on the TCustomForm behind its
- * ControlLink, and places an optional menu bar above the client widget. Each handler first looks
+ * ControlLink, and places an optional menu bar above the client widget. The client follows the bar
+ * when the bar is shown, hidden or wants another height. Each handler first looks
  * up the form through the link and does only Qt's default when there is none. Calls into the form
  * go through guarded with that form. Closing is left to the form; the window itself never closes
  * on the close box.
@@ -22,6 +23,20 @@
 TCustomForm* formOf(TControl* c) {
     return dynamic_cast<TCustomForm*>(c);
 }
+
+// True for the events after which the menu bar may need another height than it was given.
+// Qt posts LayoutRequest to the parent when a child is shown, hidden or has a new size hint, but
+// for a new size hint only while the parent is visible; Show catches up on what changed before.
+bool mayMoveParts(QEvent::Type type) {
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
+// Places the parts again; true when that moved or resized the client widget.
+bool relayout(FormWidget& w) {
+    const QRect before = w.client()->geometry();
+    w.layoutParts();
+    return w.client()->geometry() != before;
+}
 } // namespace
 
 // With no parent the widget is a top-level window (Qt::Window); with a parent it is a plain child.
@@ -34,8 +49,13 @@
 
 void FormWidget::setMenuBar(QMenuBar* bar) {
     if (bar == menuBar_) return;
-    // The old bar is deleted later from the event loop, not at once.
-    if (menuBar_) menuBar_->deleteLater();
+    // The old bar is deleted later from the event loop, not at once: the call may come from one of
+    // its own items. It is hidden now, since the deletion can wait for a whole modal loop and the
+    // bar would cover the top of the client until then.
+    if (menuBar_) {
+        menuBar_->hide();
+        menuBar_->deleteLater();
+    }
     menuBar_ = bar;
     if (bar) {
         bar->setParent(this);
@@ -45,13 +65,15 @@
     layoutParts();
 }
 
-// A hidden bar takes no room, so the client starts at 0.
+// A hidden bar takes no room, so the client starts at 0. The answer changes with the bar's
+// visibility and size hint; event() places the parts again when either does.
 int FormWidget::menuBarHeight() const {
     return menuBar_ && !menuBar_->isHidden() ? menuBar_->sizeHint().height() : 0;
 }
 
 void FormWidget::layoutParts() {
     const int mh = menuBarHeight();
+    // This runs for every layout request; setGeometry moves nothing when the numbers are the same.
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), mh);
     // Example: a 300x200 window with a bar 22 high gives the client 0,22,300,178; std::max keeps
     // the height at 0 when the window is shorter than the bar.
@@ -65,7 +87,12 @@
             guarded(f, [&] { f->widgetActivated(active); });
         }
     // The event is passed on in every case, so Qt's own activation handling still runs.
-    return QWidget::event(e);
+    const bool done = QWidget::event(e);
+    // The bar may have changed without any resize of the window. The form hears of it only when
+    // its client area really changed: many layout requests leave the parts where they are.
+    if (mayMoveParts(e->type()) && relayout(*this))
+        if (TCustomForm* f = formOf(control())) guarded(f, [&] { f->widgetGeometryChanged(); });
+    return done;
 }
 
 void FormWidget::closeEvent(QCloseEvent* e) {
